CefFrame::LoadURL treats an address such as `javascript:refresh()` as the address of a new document. The main frame starts a navigation to it and a subframe is sent there as well, although such an address names code for the document already showing. A client that drives its page this way cannot be tested faithfully. Loading a javascript: address through LoadURL or LoadRequest should run its percent-decoded code in the frame's current document, just as ExecuteJavaScript does, and start no navigation. With no code after the scheme, nothing should happen. Other addresses must load as today.

LoadURL currently makes two decisions. It returns when the frame is not valid, and it then chooses between the main frame, which calls StartNavigation at once, and a subframe, which posts a task that calls NavigateSubframe. It never looks at what the address says. LoadRequest takes the URL out of the request and hands it to LoadURL, so it behaves the same way.

That is wrong for javascript: addresses. By the usual web convention, the text after the scheme is percent-encoded code that is evaluated in the document already in the frame. It is not a place to fetch a document from. Here the whole string goes on as a navigation target, so the client's code probably never runs, and the current document is probably replaced by one whose address is the script text.

Take LoadURL on the main frame with `javascript:document.title%3D'a'`. Under the present lines, StartNavigation receives exactly that string with TT_EXPLICIT. Under the new lines, the scheme is recognised and the rest is decoded to `document.title='a'`. That code takes the same path as an ExecuteJavaScript call with an empty script URL and start line 1, and StartNavigation is not called.

The path I need already exists inside ExecuteJavaScript. It takes BrowsersMutex(), returns if the frame is detached, and keeps a reference to the current page. After releasing the lock it offers the code to ExecuteInRenderer, and without a renderer it records the script and runs it in the page. I move that part into a file-local function, RunInCurrentDocument, and both entry points call it. It needs only the public accessors attached(), page() and GetIdentifier(), so the class declaration stays as it is.

The simplest alternative is for LoadURL to call ExecuteJavaScript directly. I prefer the shared function because ExecuteJavaScript also carries the contract checks on its own arguments. Those checks name CefFrame::ExecuteJavaScript and describe a mistake made by a caller of that method. A client that loads a bare `javascript:` has not made that mistake, so it should not be counted as a contract violation. LoadURL therefore returns when no code is left, without running anything and without navigating.

Another option is to recognise these addresses further down, in StartNavigation and NavigateSubframe. Each would then need its own test for them, and the subframe case would reach it only in a posted task. By that time a main-frame navigation may have detached the subframe or given it another document. The comment in the script path says that code runs in the document that was current when the call was made, and deciding in LoadURL keeps that true for both kinds of frame.

It follows that a script address is handled on the caller's thread, before LoadURL returns. That also suits the browser's rule that navigation calls made during certain callbacks are deferred, with only the last one kept. A script is not a navigation, so it should neither wait for such a callback to end nor displace a navigation that is waiting. Since StartNavigation is not reached, neither should happen.

Recognition has to be a little more tolerant than a plain prefix comparison. Schemes are case-insensitive, so I lower ASCII letters by hand while comparing, which keeps the locale out of it. URL parsing also ignores spaces and control characters at both ends and drops tabs and line breaks anywhere, so CleanAddress does the same before the comparison. The cleaned copy is used only for script addresses. Any other address goes on as the original url argument, untouched.

Dropping line breaks has an effect on the code itself. A raw newline after a `//` comment disappears, and the rest of the code becomes part of that comment. This is how such addresses are normally parsed, and a client that wants a newline writes `%0A`. Decoding comes after cleaning, so an escaped newline survives. In the opposite order, it would be lost together with the raw ones.

DecodeEscapes replaces a percent sign only when two hexadecimal digits follow it, and otherwise leaves the sign in place. With ` JavaScript:x%2`, the leading space is removed, the scheme matches in spite of its capitals, and the code is `x%2`, because only one digit follows the sign. Today that same string, space included, is passed on as an address. The modulo operator in ordinary code thus survives in most cases, while `x%20` becomes `x` and a space, as the encoding requires.

The decoded bytes are taken as UTF-8 when they become a CefString, so an escaped `%C3%A9` arrives as one accented letter. The trimming test casts to unsigned char, because with a signed char every byte of a non-ASCII character would compare below 0x20 and be stripped from the ends of the address. What CefString makes of escapes that are not valid UTF-8 still has to be checked, but I do not give those any special treatment.

For ExecuteJavaScript nothing should change. The two contract checks stay in front, and empty code still goes on after being reported, as the comment there requires. The detached check, the order of ExecuteInRenderer and RecordScript, and the document address in the record are the same statements under another name. LoadURL has already asked IsValid() when it reaches the shared function, which checks again under the lock. That second check costs little, and it covers a frame that is detached in between.

A test should load a script address in a main frame and in a subframe. It should check that the frame's address is unchanged and that driver::Scripts reports the decoded code, an empty url, line 1 and the document that was showing. Further cases are mixed-case schemes, a raw and an escaped newline, an incomplete escape, and LoadRequest with the same address. A bare `javascript:` should leave no script, no navigation and no new contract violation. An ordinary address should still navigate, and an ExecuteJavaScript call should still produce the record it does now.

@@ -2,12 +2,109 @@
 // BrowsersMutex() held where the header says so.
 
 #include "src/browser/frame_impl.h"
+
+#include <string>
 
 #include "src/browser/browser_impl.h"
 #include "src/browser/browser_registry.h"
 #include "src/engine_check.h"
 
 namespace cefsim {
+
+namespace {
+
+// An address of this scheme names code for the current document, not a document.
+const char kScriptScheme[] = "javascript:";
+
+bool IsSpaceOrControl(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The address as URL parsing takes it: no spaces or control characters at its ends, no
+// tabs or line breaks anywhere.
+std::string CleanAddress(const std::string& address) {
+  size_t begin = 0;
+  size_t end = address.size();
+  while (begin < end && IsSpaceOrControl(address[begin]))
+    ++begin;
+  while (end > begin && IsSpaceOrControl(address[end - 1]))
+    --end;
+  std::string clean;
+  for (size_t i = begin; i < end; ++i) {
+    if (address[i] != '\t' && address[i] != '\n' && address[i] != '\r')
+      clean += address[i];
+  }
+  return clean;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Percent escapes decoded; a '%' without two hexadecimal digits after it stays.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// True when url is a script address; *code is then its code, decoded (it may be empty).
+bool ScriptOfAddress(const CefString& url, std::string* code) {
+  const std::string address = CleanAddress(url.ToString());
+  const size_t length = sizeof(kScriptScheme) - 1;
+  if (address.size() < length)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScriptScheme[i])
+      return false;
+  }
+  *code = DecodeEscapes(address.substr(length));
+  return true;
+}
+
+// Runs code in the document the frame shows now; nothing when the frame has gone.
+void RunInCurrentDocument(BrowserImpl* browser,
+                          FrameImpl* frame,
+                          const CefString& code,
+                          const CefString& script_url,
+                          int start_line) {
+  std::shared_ptr<Page> page;
+  {
+    std::lock_guard<std::mutex> lock(BrowsersMutex());
+    if (!frame->attached())
+      return;
+    page = frame->page();
+  }
+  // Sent now, on the caller's thread, so that it follows on the channel the commits
+  // made before the call and runs in the document that was current when it was made.
+  const int64 identifier = frame->GetIdentifier();
+  if (browser->ExecuteInRenderer(identifier, code, script_url, start_line))
+    return;
+  browser->RecordScript(identifier, code, script_url, start_line,
+                        page ? page->url() : CefString());
+  if (page)
+    page->RunScript(code, script_url, start_line);
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefRefPtr<BrowserImpl> browser,
                      int64 identifier,
@@ -39,6 +136,7 @@
 void FrameImpl::GetText(CefRefPtr<CefStringVisitor>) {}
 
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
+  // Only the address counts; a script address runs as it does in LoadURL.
   if (request)
     LoadURL(request->GetURL());
 }
@@ -46,6 +144,13 @@
 void FrameImpl::LoadURL(const CefString& url) {
   if (!IsValid())
     return;
+  std::string script;
+  if (ScriptOfAddress(url, &script)) {
+    // Not a navigation: the document stays and runs the code, if there is any.
+    if (!script.empty())
+      RunInCurrentDocument(browser_.get(), this, CefString(script), CefString(), 1);
+    return;
+  }
   if (!parent_) {
     browser_->StartNavigation(url, false, TT_EXPLICIT);
     return;
@@ -67,21 +172,7 @@
   // The engine's debug builds stop here; its release builds send the code on regardless.
   EngineContract(!code.empty(), "CefFrame::ExecuteJavaScript with empty code");
   EngineContract(start_line >= 0, "CefFrame::ExecuteJavaScript with a negative start line");
-  std::shared_ptr<Page> page;
-  {
-    std::lock_guard<std::mutex> lock(BrowsersMutex());
-    if (!attached_)
-      return;
-    page = page_;
-  }
-  // Sent now, on the caller's thread, so that it follows on the channel the commits
-  // made before the call and runs in the document that was current when it was made.
-  if (browser_->ExecuteInRenderer(identifier_, code, script_url, start_line))
-    return;
-  browser_->RecordScript(identifier_, code, script_url, start_line,
-                         page ? page->url() : CefString());
-  if (page)
-    page->RunScript(code, script_url, start_line);
+  RunInCurrentDocument(browser_.get(), this, code, script_url, start_line);
 }
 
 bool FrameImpl::IsMain() {
